The closest-point query does nothing useful for mesh shapes: ShapeClosestPoint hands back the query point however far it is from the mesh, although a mesh shape carries vertices and triangles. Distance checks against level geometry therefore always come out as zero. For a mesh, the query should return the nearest point on the surface of its triangles. A point enclosed by a closed mesh should also move to the surface, since a triangle soup has no inside. A mesh without any usable triangle should still return the point unchanged, and malformed index data must not cause invalid reads. Results for boxes, spheres and capsules must stay the same.

ShapeClosestPoint is meant to return the point of a shape nearest to `local`, but its Mesh case simply returns `local`. The comment there justifies this by saying that a triangle soup has no inside. That is true, but it only settles what happens to an enclosed point. A point far away from the mesh still has a well-defined nearest point on the surface, and the present code never looks for it.

This matters because the returned value looks like a valid answer. A collider passes in its scaled shape and the point in collider space, then rotates and shifts the result back into the world. A game that measures the distance between its own point and the result gets zero, up to rounding, for a mesh at any range. That is the same value it gets for a point inside a sphere, so the caller cannot tell contact from a query that was never carried out.

The data needed is already in ColliderShape: `vertices` holds the positions and `triangles` holds index triples. The nearest point of the mesh is the nearest among the closest points of its individual triangles. I therefore need one function that solves a single triangle and a loop that keeps the best result. Searching only the vertices would be shorter, but it would be wrong for large triangles, where the middle of a face can be much closer than any corner.

For one triangle I take the normal as the cross product of two edges and test whether the point lies on the inner side of all three edges. If it does, the answer is the projection onto the plane, which Vector3::Project supplies without a unit normal. Otherwise the nearest point lies on the border, so I compare the closest points of the three edge segments. A scheme that classifies the point into vertex, edge and face regions would do fewer operations, but it needs several divisions that each have to be protected against thin triangles. The version with segments is easier to check by reading.

Consider a mesh with the single triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the query (0.5, 0.5, 3). Today the result is (0.5, 0.5, 3), the input itself. With the new code the normal is (0, 0, 4), and the three edge tests give 4, 8 and 4, so the point is over the face. The projection along the normal is (0, 0, 3), and subtracting it gives (0.5, 0.5, 0).

The query (3, -1, 0) against the same triangle exercises the border. Today it also comes back unchanged. In the new code the first edge test gives -8, so the segments decide. The first edge has a parameter of 6 / 4 = 1.5, which is clamped to 1 and yields (2, 0, 0). The second edge yields the same corner, and the third yields (0, 0, 0), which is farther away. The result is (2, 0, 0).

Degenerate triangles need care. When the three corners lie on one line, the normal is zero and all three edge tests would compare 0 with 0 and pass. The face branch therefore also requires a squared normal length above zero, and a triangle without area falls through to its edges, which cover it completely. If two corners coincide, that segment has zero length, and ClosestOnSegment returns its start before it reaches the division.

Until now this query has not read `triangles` at all, so a bad index could not harm it. The new loop would turn such an index into a read outside `vertices`, which would be worse than the present behaviour. I skip any triangle that has a negative or too large index, and the loop condition leaves out an incomplete triple at the end. The best point starts as the query point, so a mesh with no triangles, or with none that can be used, returns its input exactly as it does today.

There is a trap with `center`. The function begins by computing `p` as `local` minus `s.center`, and the other kinds work from that. The comment at the top says that meshes use their vertices directly, so the mesh query has to start from `local`, not `p`. Otherwise a mesh shape with a nonzero center would get a nearest point that disagrees with its bounds. I state this next to `p`, because it is easy to get wrong later.

An enclosed point is the one case where a mesh differs from the solid shapes. A point within a box stays where it is, whereas a point within a closed mesh moves to the nearest face. Deciding whether a soup is closed would be a separate and fragile feature, so I keep the rule simple and say so in the comment. The present comment mentions that MeshCollider tells callers about the limitation. That text, and any check that relies on the unchanged point, probably describes the old behaviour and still has to be checked.

Tests should pin down the two queries above, a collinear triangle, and a point that already lies on a face, which should come back as it is. They should also cover two triangles of which the second is nearer, an index outside the vertex list, and an empty mesh. One more test should give a mesh a nonzero `center` and expect the same answer as without it. The cost grows linearly with the number of triangles in each query, which is acceptable for occasional use. A spatial tree would need storage that outlives the call, so it does not belong in this step.

@@ -2,12 +2,14 @@
  * Computes world boxes and nearest points for the plain shape data, with one case per kind. Both
  * functions work from the shape's centre, except for meshes, whose vertices are used directly. A
  * capsule is handled as a core segment with a radius around it, which reduces it to the sphere's
- * arithmetic.
+ * arithmetic. The nearest point of a mesh is searched for triangle by triangle and always lies on
+ * the surface.
  */
 #include "engine/physics3d/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,6 +25,54 @@
 float HalfSegment(const ColliderShape& s) { return std::max(0.0f, s.height * 0.5f - s.radius); }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whichever of a and b is nearer to p; a when they are equally far.
+Vector3 Nearer(Vector3 p, Vector3 a, Vector3 b) {
+    return (b - p).sqrMagnitude() < (a - p).sqrMagnitude() ? b : a;
+}
+
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float sqr = ab.sqrMagnitude();
+    // Coinciding ends leave a single point, and nothing to divide by.
+    if (sqr == 0.0f) return a;
+    return a + ab * std::clamp(Vector3::Dot(p - a, ab) / sqr, 0.0f, 1.0f);
+}
+
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    // Over the face when p is on the inner side of all three edges. A triangle without area has no
+    // normal and would pass every edge test, so it is left to its edges, which cover it.
+    bool overFace = n.sqrMagnitude() > 0.0f &&
+                    Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+                    Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+                    Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f;
+    if (overFace) return p - Vector3::Project(p - a, n);
+    Vector3 q = Nearer(p, ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, c));
+    return Nearer(p, q, ClosestOnSegment(p, c, a));
+}
+
+bool HasVertex(const ColliderShape& s, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < s.vertices.size();
+}
+
+// Returns p itself when the mesh has no usable triangle. Triangles with an index outside the
+// vertex list are skipped, and so is an incomplete triple at the end.
+Vector3 ClosestOnMesh(const ColliderShape& s, Vector3 p) {
+    Vector3 best = p;
+    float bestSqr = Mathf::Infinity;
+    for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+        int a = s.triangles[i], b = s.triangles[i + 1], c = s.triangles[i + 2];
+        if (!HasVertex(s, a) || !HasVertex(s, b) || !HasVertex(s, c)) continue;
+        Vector3 q = ClosestOnTriangle(p, s.vertices[a], s.vertices[b], s.vertices[c]);
+        float sqr = (q - p).sqrMagnitude();
+        if (sqr < bestSqr) {
+            best = q;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
 }
 
 Vector3 ShapeClosestPoint(const ColliderShape& s, Vector3 local) {
+    // Mesh vertices do not depend on center, so the mesh case works from local instead of p.
     Vector3 p = local - s.center;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -95,8 +146,9 @@
             return s.center + onSegment + off * (s.radius / d);
         }
         case ColliderShape::Kind::Mesh:
-            // A triangle soup has no inside; callers are told (MeshCollider).
-            return local;
+            // A triangle soup has no inside, so a point enclosed by a closed mesh moves to the
+            // surface as well.
+            return ClosestOnMesh(s, local);
     }
     return local;
 }
